The abundance tests can pass on a wrong result. If the analysis returns two rows for the same statistic, only the last value is looked at. If it returns a row that the test never asks for, such as S in the worked example, nobody notices. Each test should fail when a statistic comes back more than once or when a returned statistic goes unchecked, and the failure should say which one it is. The worked example should also check S for both of its communities. The existing comparisons, their tolerances and the failure on a missing statistic stay.

The helper `observed` runs the analysis and turns its rows into a map from the five identifying strings to the observed value. It fills the map with `out[...] = r.observed`, and the tests then read single entries with `at()`. This catches one kind of wrong result, a statistic that is missing, because `at()` throws. Two other kinds get through.

The first is a repeated row. Assigning through `operator[]` replaces whatever is already stored, so the last row for a key wins. Suppose the worked example came back with two `r` rows for `y` and `x`, 0.5 first and 1 / sqrt(3) second. The map would hold only the second value, and the comparison with 1 / sqrt(3) would pass although the result contradicts itself. In the opposite order the test would fail, so the outcome depends on row order rather than on correctness.

The second is a row that no test reads. `at()` answers only the questions it is asked, so a spurious extra statistic stays in the map in silence. The worked example shows this with a legitimate row: it reads `r` only, while the analysis also gives S for the whole table. If S were 0.9 there instead of 1/3, the present lines would still pass.

For repeats, the right place is `observed` itself, since the rows are still separate there. `emplace` reports whether the key was new, so an `EXPECT_TRUE` on that flag fails on the second row. With the two `r` rows above, the map keeps 0.5, the expectation fails, and the later comparison with 1 / sqrt(3) fails as well. `EXPECT_TRUE` is non-fatal, so it can be used in a function that returns a value, whereas a fatal assertion could not.

For unread rows, I make each check consume its statistic. A small function `take` reads the value with `at()` and then erases the entry, and at the end of each result whatever is left in the map was never compared. Keeping `at()` inside `take` means that a missing statistic still throws, as it does now. It also means that asking for the same statistic twice throws, which is what I want: it would show that the expected side has two columns under one name.

The obvious alternative is to compare `got.size()` with a computed number of rows. That needs a second formula for how many cells and pair statistics each shape should give, and when it fails it only says that two numbers differ. It could even balance out if one comparison were repeated by mistake while another was left out. Consuming the entries needs no formula, and the leftovers can be named one by one.

A failure has to be readable, because a key is a tuple of five strings of which several are often empty. I therefore build a short description with the statistic first, then the habitat variable and its level, then the trait and its level, all in quotes. For S the four names show as empty quotes. The repeat check and the leftover check share this description, and the leftover check also prints the value.

The stricter rule should hold for the program as it stands. The analysis documents one `r` or `count` per cell, F for a mixed pair, G and Chi2 for a pair of categorical variables, and one S for the table. The expanded-table test already computes exactly these, with one comparison for each. So every documented row is taken once, and only something undocumented or repeated can be left. In that test `got` has to lose its `const`, because the checks now change the map. The leftover check belongs inside the loop over the shapes, after the pair statistics, so that it still falls under the `SCOPED_TRACE` of the seed.

The worked example has to account for S, otherwise the new rule would reject a correct result. With one quantitative variable on each side, S is the square of the only `r`. It is therefore 1/3 for the community `{2, 1, 0, 1}` and 0.25 for `{1, 1, 0, 1}`. These are real additional checks with values that follow from the hand calculation. I compare S through `expectClose`, whose 1e-11 is ample for a squared value, and leave the 1e-15 on `r` as it is.

What the tests should pin down afterwards is that the result is exactly the expected set of statistics, each present once and each with the right value. No expected number for an existing statistic changes, and neither does the setting of 0 permutations. One limit remains by design: when `at()` throws or the group-size assertion stops the test early, the leftover check does not run, but the test has failed by then anyway.

@@ -17,16 +17,39 @@
 using lq::tables::Variable;
 using Key = std::tuple<std::string, std::string, std::string, std::string, std::string>;
 
+// Names a statistic in a failure message. What does not apply to it shows as ''.
+std::string described(const Key& key) {
+  const auto& [habitat, habitatLevel, trait, traitLevel, statistic] = key;
+  return statistic + " of habitat '" + habitat + "' level '" + habitatLevel + "', trait '" + trait +
+         "' level '" + traitLevel + "'";
+}
+
 // Runs the analysis with no permutations, so that only observed values are compared, and indexes
-// its rows by the names and levels that identify a statistic. The tests read the map with at(), so
-// a statistic missing from the result throws instead of comparing as zero.
+// its rows by the names and levels that identify a statistic. The map has room for one value per
+// statistic, so a second row for the same one is a failure here: it would go unchecked.
 std::map<Key, double> observed(const TableData& d) {
   lq::tables::AnalysisSettings s;
   s.permutations = 0;
   std::map<Key, double> out;
-  for (const auto& r : lq::tables::analyseTables(d, s).rows)
-    out[{r.habitat, r.habitatLevel, r.trait, r.traitLevel, r.statistic}] = r.observed;
+  for (const auto& r : lq::tables::analyseTables(d, s).rows) {
+    const Key key{r.habitat, r.habitatLevel, r.trait, r.traitLevel, r.statistic};
+    EXPECT_TRUE(out.emplace(key, r.observed).second) << "more than one row for " << described(key);
+  }
   return out;
+}
+
+// The value of a statistic, which leaves the map. It is read with at(), so a statistic missing
+// from the result throws instead of comparing as zero.
+double take(std::map<Key, double>& got, const Key& key) {
+  const double value = got.at(key);
+  got.erase(key);
+  return value;
+}
+
+// To be called after the last take(): what is still in the map was compared with nothing.
+void expectAllTaken(const std::map<Key, double>& got) {
+  for (const auto& [key, value] : got)
+    ADD_FAILURE() << "not checked: " << described(key) << ", observed " << value;
 }
 
 // One row of the expanded table: a site and a species.
@@ -99,7 +122,7 @@
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.seed);
     const TableData d = tablestest::randomTables(shape);
-    const auto got = observed(d);
+    auto got = observed(d);
     const std::vector<Row> rows = expanded(d);
     const auto hc = columns(d.habitat, true), tc = columns(d.traits, false);
     double S = 0;
@@ -112,12 +135,12 @@
         if (!h.level.empty() && !t.level.empty()) {
           double count = 0;
           for (const Row& row : rows) count += h.value(row) * t.value(row);
-          expectClose(got.at({h.variable, h.level, t.variable, t.level, "count"}), count);
+          expectClose(take(got, {h.variable, h.level, t.variable, t.level, "count"}), count);
         } else {
-          expectClose(got.at({h.variable, h.level, t.variable, t.level, "r"}), r);
+          expectClose(take(got, {h.variable, h.level, t.variable, t.level, "r"}), r);
         }
       }
-    expectClose(got.at({"", "", "", "", "S"}), S);
+    expectClose(take(got, {"", "", "", "", "S"}), S);
 
     const double n = static_cast<double>(rows.size());
     for (const Variable& hv : d.habitat)
@@ -142,8 +165,8 @@
               // infinity, a NaN. It still adds E to Chi2 above.
               if (O[a][b] > 0) G += 2 * O[a][b] * std::log(O[a][b] / E);
             }
-          expectClose(got.at({hv.name, "", tv.name, "", "G"}), G);
-          expectClose(got.at({hv.name, "", tv.name, "", "Chi2"}), Chi2);
+          expectClose(take(got, {hv.name, "", tv.name, "", "G"}), G);
+          expectClose(take(got, {hv.name, "", tv.name, "", "Chi2"}), Chi2);
         } else if (hv.categorical || tv.categorical) {
           // The groups come from one side of the table and the quantity from the other, so the two
           // lambdas below index a row by opposite units.
@@ -172,9 +195,10 @@
           // The between-group sum of squares is the total less the within part. With all = 50,
           // within = 34, n = 20 and k = 3, F = (16 / 2) / (34 / 17) = 4.
           const double F = ((all - within) / (k - 1)) / (within / (n - k));
-          expectClose(got.at({hv.name, "", tv.name, "", "F"}), F);
+          expectClose(take(got, {hv.name, "", tv.name, "", "F"}), F);
         }
       }
+    expectAllTaken(got);
   }
 }
 
@@ -189,11 +213,18 @@
   d.abundance = {2, 1, 0, 1};
   d.traits = {Variable{"x", false, {0, 1}, {}, {}}};
   d.habitat = {Variable{"y", false, {5, 7}, {}, {}}};
-  EXPECT_NEAR((observed(d).at({"y", "", "x", "", "r"})), 1 / std::sqrt(3.0), 1e-15);
+  auto got = observed(d);
+  EXPECT_NEAR((take(got, {"y", "", "x", "", "r"})), 1 / std::sqrt(3.0), 1e-15);
+  // One column on each side: S is the square of the only r, and the result holds nothing else.
+  expectClose(take(got, {"", "", "", "", "S"}), 1 / 3.0);
+  expectAllTaken(got);
   // With the 2 reduced to 1, N = 3, Sxy = 2/3, Sxx = 2/3 and Syy = 8/3, so r = (2/3) / (4/3) =
   // 0.5. The two results differ only through the weight.
   d.abundance = {1, 1, 0, 1};
-  EXPECT_NEAR((observed(d).at({"y", "", "x", "", "r"})), 0.5, 1e-15);
+  got = observed(d);
+  EXPECT_NEAR((take(got, {"y", "", "x", "", "r"})), 0.5, 1e-15);
+  expectClose(take(got, {"", "", "", "", "S"}), 0.25);
+  expectAllTaken(got);
 }
 
 }  // namespace
